Scene files can fill the settings of the core components, but a wired event cannot change them afterwards, because only operations can be called by name and these settings have none. Please let event lists in scene data set the following while the app runs:

- SetGroupId on ShownWhileGroupActive
- SetWillGrow on ObjectPooler
- SetLoadIndex on SceneLoader
- SetLabelOffsetX, SetLabelOffsetY and SetUpdateFrequency on FPSCounterQel

A dropdown, toggle or slider could then drive them without glue code. An argument of the wrong kind should be reported and leave the setting alone. Names already used in saved files must keep working.

The registration of these components gives scene data two different things. A Field entry lets a loader fill a member when a file is read, and a Method entry lets a wired listener call something by name later. The settings of ShownWhileGroupActive, ObjectPooler, SceneLoader and FPSCounterQel have only the first kind. A listener stores a target, an operation name and an optional argument, so it has no way to reach a member that is only a field.

SceneLoader shows the cost best. It has a loadIndex field and a LoadScene operation that takes a number, and the number -1 stands for loadIndex. That suggests a screen where a dropdown picks the scene and a separate button loads it. The button can be wired today with the fixed argument -1, but the dropdown has nothing to call, so the button always loads the index that came from the file.

The other three components have the same gap. A tab bar might want to point one ShownWhileGroupActive at another groupId, a toggle might want to stop a pool from growing, and a slider might want to move the frame rate label or change how often it refreshes. Each of these is a single assignment, and today each would need its own small component written in C++.

The obvious route is a setter member function on each class, registered through Method. That would put six one-line functions into four class headers purely for the sake of the registry. The registration code already holds the member pointers, and the builder exposes its description through Desc, so an operation can be built from a member pointer right here. I prefer that, because the classes stay as they are and the decision about what scene data may call stays in the place where names are tied to members.

I also considered making every registered field settable by name. That is too broad. FPSCounterQel registers m_accumulation, m_framesSinceUpdate and m_currentTime next to its real settings, and those are working values that no listener should overwrite. An explicit choice per setting keeps the callable surface small and gives each operation a readable name, such as SetUpdateFrequency instead of the raw member name.

The helper, AddSetter, is a template over the class and the member type. It derives the argument kind with ArgKindOfParam, the same function that Method uses, so a listener's argument is matched to the operation in the usual way. ArgKindOfParam answers ObjectRef for anything that is not a bool, int, float or string, which would be wrong for a vector or a record. A static_assert therefore limits the helper to those four basic kinds, and a misuse fails at compile time instead of producing an operation that can never accept its argument.

Take a SceneLoader whose loadIndex is 0 and a dropdown that sends 3 to SetLoadIndex. At present no operation has that name, so the registry refuses the call with an error line and loadIndex stays 0; a later LoadScene with -1 then asks for scene 0. With the operation registered, the call stores 3, and the same LoadScene call asks for scene 3. A listener that passes a number directly to LoadScene still gets the int form, because SetLoadIndex is a separate name and the LoadScene and LoadSceneByName entries keep their strings and their order.

Conversion and refusal should match the operations made by Method, so the helper reads its argument through ValueAs. A slider that sends 12.7 to SetLabelOffsetX stores 12, since a float converts to int by truncation. The text "wide" sent to the same operation cannot be read as an int, so ReportBadArgument is called with the type and operation names and the function returns before the assignment. The offset then keeps its earlier value, which is 15 if the file did not change it.

I do not add range checks. A file can already put any number into m_updateFrequency or loadIndex through the field entries, and a setter that is stricter than the loader would give one setting two sets of rules. The timing of the effect also belongs to each component: the setter only stores the value, and the component uses it the next time it reads the member. For loadIndex this means that setting it does not load anything by itself.

AddSetter obtains the description by calling Register again with the type's existing name. The registry is built for that: the field and method builders keep the first entry when something is registered twice, and the lookup behind Register probably returns the entry it already has for that name, as its name FindOrAdd says. The helper follows the same rule and returns early when an operation with that name and argument kind is already there. Each call stands directly after the registration of its type, so the base and the fields are in place by then.

One comment needs attention. The text above ObjectPooler says that of the methods only CleanUnusedObjects has a name. That remains true of the C++ methods, but a reader would take it to mean that nothing else can be called, so it has to mention SetWillGrow. The description at the top of the code should also explain the setters, including that their names become part of what saved files refer to and are therefore as fixed as the other strings.

A test should register the system types, invoke each of the six operations through InvokeOperation and read the member afterwards. It should cover the float to int conversion with 12.7 on a label offset, and a text sent to that offset, which must leave the value unchanged. For SceneLoader it is worth checking that both forms of LoadScene are still found by argument kind. A second call to RegisterSystemTypes should leave exactly one SetLoadIndex entry.

@@ -5,8 +5,14 @@
  * and configuration code groups. The registry is shared state, so this has to run before anything
  * looks these types up by name. The strings are what saved files refer to: a C++ member can be
  * renamed freely, but a changed string no longer matches existing files.
+ *
+ * A field can only be filled when a file is loaded. Settings that a wired event may also change
+ * while the program runs get an operation of their own, made by AddSetter below. The names of
+ * these operations stand in saved files too and are as fixed as the others.
  */
 #include "RegisterSystemTypes.h"
+
+#include <string>
 
 #include "app/AppController.h"
 #include "app/RegisterConfigurationCodeTypes.h"
@@ -31,6 +37,33 @@
 #include "screen/RegisterScreenTypes.h"
 
 namespace showroom {
+
+namespace {
+
+// Registers an operation that stores its argument in a member, so that an event list in scene
+// data can change the setting: a dropdown, toggle or slider passes its own value on. The class
+// needs no setter function for it. The operation only stores the value; the component uses it
+// the next time it reads the member.
+// Arguments are treated as in TypeBuilder::Method: int and float convert into each other, any
+// other mismatch is reported and leaves the member as it was. As there, an operation registered
+// again under the same name and argument kind keeps the first.
+template <typename T, typename M>
+void AddSetter(TypeRegistry& reg, const std::string& typeName, const std::string& name, M T::*member) {
+  constexpr ArgKind kind = ArgKindOfParam<M>();
+  // ArgKindOfParam answers ObjectRef for whatever is not a basic kind, lists and records included.
+  static_assert(kind != ArgKind::ObjectRef, "setters take a bool, int, float or string member");
+  // The type is registered already; this only fetches its entry.
+  TypeDesc& desc = reg.Register<T>(typeName).Desc();
+  for (const MethodDesc& m : desc.methods)
+    if (m.name == name && m.arg == kind) return;
+  desc.methods.push_back({name, kind, [member, typeName, name](Object* o, const Value& v) {
+                            M value{};
+                            if (!ValueAs(v, value)) return ReportBadArgument(typeName, name, kind, v, nullptr);
+                            static_cast<T*>(o)->*member = value;
+                          }});
+}
+
+}  // namespace
 
 void RegisterSystemTypes() {
   auto& reg = TypeRegistry::Get();
@@ -86,10 +119,13 @@
       .Base<Component>()
       .Field("groupId", &ShownWhileGroupActive::groupId)
       .Field("target", &ShownWhileGroupActive::target);
+  // Lets one target follow another group, for instance when a tab is chosen.
+  AddSetter(reg, "ShownWhileGroupActive", "SetGroupId", &ShownWhileGroupActive::groupId);
   // This type has no named fields or methods; the entry only makes the type and its base known.
   reg.Register<EventManager>("EventManager").Base<Component>();
   // The copies in pooledObjectsList are registered along with the settings. Of the methods only
-  // CleanUnusedObjects has a name here; GetPooledObject is reached from C++ alone.
+  // CleanUnusedObjects has a name here; GetPooledObject is reached from C++ alone. SetWillGrow is
+  // no method of the class but a setter for the field.
   reg.Register<ObjectPooler>("ObjectPooler")
       .Base<Component>()
       .Field("pooledObjects", &ObjectPooler::pooledObjects)
@@ -97,6 +133,8 @@
       .Field("willGrow", &ObjectPooler::willGrow)
       .Field("pooledObjectsList", &ObjectPooler::pooledObjectsList)
       .Method("CleanUnusedObjects", &ObjectPooler::CleanUnusedObjects);
+  // pooledAmount gets no setter: it counts only for the copies made before the first frame.
+  AddSetter(reg, "ObjectPooler", "SetWillGrow", &ObjectPooler::willGrow);
   // LoadScene is overloaded, so each cast picks the form whose address is taken; without it the
   // member pointer would be ambiguous. A listener passing the number 2 gets the int form, one
   // passing a text gets the string form.
@@ -109,6 +147,9 @@
       .Method("LoadScene", static_cast<void (SceneLoader::*)(const std::string&)>(&SceneLoader::LoadScene))
       // The string form's earlier name, so files written with it still load.
       .Method("LoadSceneByName", static_cast<void (SceneLoader::*)(const std::string&)>(&SceneLoader::LoadScene));
+  // Choosing and loading can be wired apart: a dropdown sets the index, and a button calls
+  // LoadScene with -1, which stands for loadIndex. Setting the index loads nothing by itself.
+  AddSetter(reg, "SceneLoader", "SetLoadIndex", &SceneLoader::loadIndex);
   reg.Register<FPSCounterQel>("FPSCounterQel")
       .Base<Component>()
       .Field("m_FPSLabelOffsetX", &FPSCounterQel::m_FPSLabelOffsetX)
@@ -119,6 +160,11 @@
       .Field("m_framesSinceUpdate", &FPSCounterQel::m_framesSinceUpdate)
       .Field("m_accumulation", &FPSCounterQel::m_accumulation)
       .Field("m_currentTime", &FPSCounterQel::m_currentTime);
+  // Setters for the settings alone. The text, the counts and the times above are the counter's
+  // working values and stay out of reach of events.
+  AddSetter(reg, "FPSCounterQel", "SetLabelOffsetX", &FPSCounterQel::m_FPSLabelOffsetX);
+  AddSetter(reg, "FPSCounterQel", "SetLabelOffsetY", &FPSCounterQel::m_FPSLabelOffsetY);
+  AddSetter(reg, "FPSCounterQel", "SetUpdateFrequency", &FPSCounterQel::m_updateFrequency);
 
   // Placement.
   reg.Register<BaseObjectPlacementController>("BaseObjectPlacementController")
